Several steps of the rectangle search are written twice, once for horizontal lines and once for vertical ones. This affects ProdLastRect, the pairing and joining in ProdSelectByLines, and the brightness test in GetRectAfterDropLines. The rectangle framed by four side lines is also spelled out separately in ProdLastRect and ProdSelectLineFirst. A correction to one copy can easily miss its twin, and the copies already differ in their comments. State each of these rules once for both directions. Return values, rectangles and the order of candidates must stay exactly as they are.

The steps named in the task share one shape: a loop for the lines of one direction, followed by the same loop for the lines of the other with x and y exchanged. ProdLastRect looks for the smallest and largest Cy and then for the smallest and largest Cx. ProdSelectByLines collects pairs from v and then from h, and later joins each kind of pair with a line of the other direction. GetRectAfterDropLines measures the bands above and below a line, then left and right of one.

None of these copies is wrong today. The trouble is that each rule has two homes. The limit of 100 on the summed end distances, the 50-pixel test and the 30-pixel band width each stand in both copies. Someone who tunes one of them has to remember the mirrored place, and the compiler gives no help when they forget. The result would be a search that treats a page differently after it is turned by 90 degrees, which is hard to notice from a single image.

The comments have already drifted. In the joining step, the loop over hp explains why the ends must come in order, why an extra 50-pixel test is needed and why the box is pulled back to the pair. The loop over vp does the same three things without a word. A reader who lands on the second loop has to find the first one and translate it.

The framing rectangle is a smaller case of the same thing. ProdLastRect takes the smaller x of the left line, the smaller y of the top line, the larger x of the right line and the larger y of the bottom line. The finalRect lambda in ProdSelectLineFirst computes exactly that again. I want one function for it, FrameRect, built on LineBox, which gives the box around a single line whichever end comes first. ProdCalcAllLineRect builds that same box by hand for each line, so it can use LineBox too.

For the direction itself I use a plain bool named horizontal, as the class interface already does in many places. The only coordinate that most of these steps need is the centre across the line, so Across returns Cy for a horizontal line and Cx for a vertical one. With that, OutermostLines and the pairing loop no longer care which list they are given.

I considered swapping x and y in the vertical lines, running the horizontal code and swapping the rectangle back. That would remove even the few remaining conditionals, but it copies the line lists and makes every intermediate value misleading in a debugger. It would also need a transposed integral image for the band test. Passing the direction along is plainer and keeps page coordinates everywhere.

Ties need care in OutermostLines. The present comparisons are strict in both directions, so the earlier line stays when two centres are equal. std::minmax_element looks tempting, but it returns the last of several equal largest elements, which could choose another line with different ends. I therefore keep the explicit loop with the strict comparisons. An empty list gives two null pointers, which is what the tests on top and left in ProdLastRect rely on.

The framing example from the existing comment shows that nothing moves. A left line running from x 100 to 104 and a right line from 900 to 906 give a rectangle from 100 to 906 today. FrameRect takes the left of the first box and the right of the second, which are again 100 and 906. The distinctness test before it remains, so a list whose smallest and largest line are the same still goes on to the joint box.

For the pairs, I leave the spaced lambda alone and call it from one loop. At scale 1, two lines whose centres are 850 apart pass, because 850 lies between 730 and 960, and two lines 1000 apart fail, because 1000 lies between the two accepted ranges. The new loop subtracts the same centres in 64 bits, so both answers hold for either direction. The index pairs also come out in the same order, with i outermost and j above it.

The joining step needs the most attention. Take a top and bottom pair at rows 100 and 950, both from x 100 to 1400, and a vertical line at x 130 between those rows. The summed distance should be 0, and x1 is 30 pixels from one end of the top line, so the 50-pixel test lets it through. At x 700 the distances are 600 and 700, and the line is skipped. The new loop reads x1 when horizontal is true and y1 when it is false, so the same figures with x and y exchanged give the matching outcome for a left and right pair.

The two passes must keep their sequence. Candidates made from hp are appended before those made from vp, and the later choice probably depends on that order when scores tie. Iterating over true and then false preserves it. The vertical copy passes the joining line first and the pair second to ProdCalcAllLineRect, whereas the shared loop always passes the pair first. The function unites boxes with minima and maxima, so the order of the lists has no effect on the box.

In GetRectAfterDropLines only the corners of the two bands depend on the direction, while the dropping rule and the sided test do not. With limits b of 100 and c of 120, sides of 150 and 90 keep a line and sides of 150 and 130 drop it, before and after. The remark about an empty band on the first or last row applies to the first or last column as well, so the shared comment can say so. The survivors stay copies in their original order, and ProdLastRect receives them as before.

In ProdSelectLineFirst I touch only the framing. The scan for the bottom line still tests the current line for early acceptance, and it still stops first when the length exceeds tw. The rectangle it tests is the same one, because FrameRect takes its arguments in the same left, top, right, bottom order as finalRect.

Existing tests already call ProdSelectByLines for both a zero and a nonzero result, and GetRectAfterDropLines for success. What I would add is a mirrored check: run a set of lines, exchange x and y and swap the two lists, then expect the mirrored outermost rectangle from ProdLastRect. It should include two lines with equal centres but different ends, because that tie is the easiest thing to break here. For the joining step a mirrored test has to allow for the card-size check not being symmetric, so there I would compare fixed expected candidates, including their order.

@@ -12,6 +12,40 @@
 
 using namespace pxscanner;
 using pxautocrop::Rect;
+
+namespace {
+
+// Wherever a step below serves both directions, horizontal tells which way its lines run: true
+// for the lines of hor, false for those of ver.
+
+// The centre coordinate that places a line across its direction: the row of a horizontal line, the
+// column of a vertical one.
+int Across(const LIINE_INFO& l, bool horizontal) { return horizontal ? Cy(l) : Cx(l); }
+
+// The box around one line, whichever end comes first.
+tagRECT LineBox(const LIINE_INFO& l) {
+    return Rect(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2));
+}
+
+// The rectangle framed by four side lines. The outermost ends count: a left line from x 100 to 104
+// and a right line from 900 to 906 give 100 and 906.
+tagRECT FrameRect(const LIINE_INFO& left, const LIINE_INFO& top, const LIINE_INFO& right, const LIINE_INFO& bottom) {
+    return Rect(LineBox(left).left, LineBox(top).top, LineBox(right).right, LineBox(bottom).bottom);
+}
+
+// The lines with the smallest and the largest centre across their direction. The comparisons are
+// strict, so the earlier line stays on a tie; an empty list gives two null pointers.
+std::pair<const LIINE_INFO*, const LIINE_INFO*> OutermostLines(const std::vector<LIINE_INFO>& lines,
+                                                               bool horizontal) {
+    const LIINE_INFO *first = nullptr, *last = nullptr;
+    for (const LIINE_INFO& l : lines) {
+        if (!first || Across(l, horizontal) < Across(*first, horizontal)) first = &l;
+        if (!last || Across(l, horizontal) > Across(*last, horizontal)) last = &l;
+    }
+    return {first, last};
+}
+
+}  // namespace
 
 // Both ends must lie in the area, edges included; a rectangle is convex, so the whole segment then
 // lies in it too.
@@ -30,7 +64,7 @@
     for (const std::vector<LIINE_INFO>* list : {&a, &b}) {
         for (const LIINE_INFO& l : *list) {
             if (!ProdLineInRect(l, area)) continue;
-            const tagRECT r = Rect(std::min(l.x1, l.x2), std::min(l.y1, l.y2), std::max(l.x1, l.x2), std::max(l.y1, l.y2));
+            const tagRECT r = LineBox(l);
             box = any ? pxautocrop::Union(box, r) : r;
             any = true;
         }
@@ -45,20 +79,10 @@
 // earlier line stays. With fewer than two distinct lines in one direction, the joint box of the
 // lines found is used instead.
 int CAutoCrop::ProdLastRect(std::vector<LIINE_INFO>& hor, std::vector<LIINE_INFO>& ver, tagRECT& rect) {
-    const LIINE_INFO *top = nullptr, *bottom = nullptr, *left = nullptr, *right = nullptr;
-    for (const LIINE_INFO& l : hor) {
-        if (!top || Cy(l) < Cy(*top)) top = &l;
-        if (!bottom || Cy(l) > Cy(*bottom)) bottom = &l;
-    }
-    for (const LIINE_INFO& l : ver) {
-        if (!left || Cx(l) < Cx(*left)) left = &l;
-        if (!right || Cx(l) > Cx(*right)) right = &l;
-    }
+    const auto tb = OutermostLines(hor, true), lr = OutermostLines(ver, false);
+    const LIINE_INFO *top = tb.first, *bottom = tb.second, *left = lr.first, *right = lr.second;
     if (top && left && top != bottom && left != right) {
-        // The outermost ends count: a left line from x 100 to 104 and a right line from 900 to 906
-        // give 100 and 906.
-        rect = Rect(std::min(left->x1, left->x2), std::min(top->y1, top->y2), std::max(right->x1, right->x2),
-                    std::max(bottom->y1, bottom->y2));
+        rect = FrameRect(*left, *top, *right, *bottom);
         return 1;
     }
     std::vector<LIINE_INFO> h, v;
@@ -112,9 +136,6 @@
     const LIINE_INFO* left = side(true);
     const LIINE_INFO* right = side(false);
 
-    auto finalRect = [](const LIINE_INFO& l, const LIINE_INFO& t, const LIINE_INFO& r, const LIINE_INFO& b) {
-        return Rect(std::min(l.x1, l.x2), std::min(t.y1, t.y2), std::max(r.x1, r.x2), std::max(b.y1, b.y2));
-    };
     auto accept = [&](const tagRECT& r) {
         return ProdCheckRcValid(r, landscape) && (ProdCheckRcValidEx(r) || ProdCheckIsVehicleLicense(textRect, hor, ver, r, landscape));
     };
@@ -145,7 +166,7 @@
         // bottom line replace it.
         if (!hasBottom || score > bestScore) bottom = l, bestScore = score, hasBottom = true;
         if (len > tw) break;
-        if (left && right && hasTop && accept(finalRect(*left, top, *right, l))) break;
+        if (left && right && hasTop && accept(FrameRect(*left, top, *right, l))) break;
     }
 
     const int found = (left ? 1 : 0) + (right ? 1 : 0) + (hasTop ? 1 : 0) + (hasBottom ? 1 : 0);
@@ -153,7 +174,7 @@
     if (found < (m_nDeviceKind == 3 ? 2 : 3)) return 0;
     tagRECT r;
     if (found == 4) {
-        r = finalRect(*left, top, *right, bottom);
+        r = FrameRect(*left, top, *right, bottom);
     } else {
         std::vector<LIINE_INFO> h, v;
         if (hasTop) h.push_back(top);
@@ -187,13 +208,16 @@
     // Two distance ranges count as card spacing. At scale 1, distances of 850 and 1100 pass, while
     // 700 and 1000 fall outside both.
     auto spaced = [s](int64_t d) { return d >= 600 * s && ((d > 730 * s && d < 960 * s) || d > 1050 * s); };
-    std::vector<std::pair<size_t, size_t>> vp, hp;
-    for (size_t i = 0; i < v.size(); ++i)
-        for (size_t j = i + 1; j < v.size(); ++j)
-            if (spaced(static_cast<int64_t>(Cx(v[j])) - Cx(v[i]))) vp.emplace_back(i, j);
-    for (size_t i = 0; i < h.size(); ++i)
-        for (size_t j = i + 1; j < h.size(); ++j)
-            if (spaced(static_cast<int64_t>(Cy(h[j])) - Cy(h[i]))) hp.emplace_back(i, j);
+    using LinePairs = std::vector<std::pair<size_t, size_t>>;
+    auto spacedPairs = [&spaced](const std::vector<LIINE_INFO>& lines, bool horizontal) {
+        LinePairs pairs;
+        for (size_t i = 0; i < lines.size(); ++i)
+            for (size_t j = i + 1; j < lines.size(); ++j)
+                if (spaced(static_cast<int64_t>(Across(lines[j], horizontal)) - Across(lines[i], horizontal)))
+                    pairs.emplace_back(i, j);
+        return pairs;
+    };
+    const LinePairs vp = spacedPairs(v, false), hp = spacedPairs(h, true);
     const size_t before = candidates.size();
     for (const auto& tb : hp) {
         for (const auto& lr : vp) {
@@ -209,41 +233,35 @@
     // are added to those above and can repeat them.
     if (candidates.size() - before < 11) {
         const tagRECT whole = Rect(0, 0, m_nImgWidth, m_nImgHeight);
-        for (const auto& tb : hp) {
-            const LIINE_INFO &a = h[tb.first], &b = h[tb.second];
-            tagPOINT a1 = P1(a), a2 = P2(a), b1 = P1(b), b2 = P2(b);
-            for (const LIINE_INFO& l : v) {
-                tagPOINT e1 = P1(l), e2 = P2(l);
-                // e1 is measured against the first line and e2 against the second, so the ends
-                // must come in that order. ProdReSetLines, run earlier by ProdSelectRectEx, puts
-                // the smaller y first.
-                const int64_t d = static_cast<int64_t>(wtgetDistancePoint2Line(a1, a2, e1)) + wtgetDistancePoint2Line(b1, b2, e2);
-                if (d > 100) continue;
-                // The distance above is to the endless line, so x1 must also lie within 50 pixels
-                // of one end of a.
-                if (Abs64(static_cast<int64_t>(l.x1) - a.x1) > 50 && Abs64(static_cast<int64_t>(l.x1) - a.x2) > 50) continue;
-                tagRECT rc;
-                if (!ProdCalcAllLineRect(whole, {a, b}, {l}, rc)) continue;
-                // The joining line may overshoot the pair, so the height is pulled back to the
-                // pair while the width stays that of the joint box.
-                rc.top = Cy(a);
-                rc.bottom = Cy(b);
-                if (ProdCheckRcValidEx(rc)) candidates.push_back(rc);
-            }
-        }
-        for (const auto& lr : vp) {
-            const LIINE_INFO &a = v[lr.first], &b = v[lr.second];
-            tagPOINT a1 = P1(a), a2 = P2(a), b1 = P1(b), b2 = P2(b);
-            for (const LIINE_INFO& l : h) {
-                tagPOINT e1 = P1(l), e2 = P2(l);
-                const int64_t d = static_cast<int64_t>(wtgetDistancePoint2Line(a1, a2, e1)) + wtgetDistancePoint2Line(b1, b2, e2);
-                if (d > 100) continue;
-                if (Abs64(static_cast<int64_t>(l.y1) - a.y1) > 50 && Abs64(static_cast<int64_t>(l.y1) - a.y2) > 50) continue;
-                tagRECT rc;
-                if (!ProdCalcAllLineRect(whole, {l}, {a, b}, rc)) continue;
-                rc.left = Cx(a);
-                rc.right = Cx(b);
-                if (ProdCheckRcValidEx(rc)) candidates.push_back(rc);
+        // First the top and bottom pairs, each joined by a vertical line, then the left and right
+        // pairs, each joined by a horizontal one. horizontal is the direction of the pair.
+        for (bool horizontal : {true, false}) {
+            const std::vector<LIINE_INFO>& sides = horizontal ? h : v;
+            const std::vector<LIINE_INFO>& joiners = horizontal ? v : h;
+            for (const auto& pair : horizontal ? hp : vp) {
+                const LIINE_INFO &a = sides[pair.first], &b = sides[pair.second];
+                tagPOINT a1 = P1(a), a2 = P2(a), b1 = P1(b), b2 = P2(b);
+                const int64_t from = horizontal ? a.x1 : a.y1, to = horizontal ? a.x2 : a.y2;
+                for (const LIINE_INFO& l : joiners) {
+                    tagPOINT e1 = P1(l), e2 = P2(l);
+                    // e1 is measured against the first line and e2 against the second, so the ends
+                    // must come in that order. For vertical joining lines ProdReSetLines, run
+                    // earlier by ProdSelectRectEx, puts the smaller y first.
+                    const int64_t d = static_cast<int64_t>(wtgetDistancePoint2Line(a1, a2, e1)) +
+                                      wtgetDistancePoint2Line(b1, b2, e2);
+                    if (d > 100) continue;
+                    // The distance above is to the endless line, so the first end must also lie
+                    // within 50 pixels of one end of a, measured along the pair.
+                    const int64_t at = horizontal ? l.x1 : l.y1;
+                    if (Abs64(at - from) > 50 && Abs64(at - to) > 50) continue;
+                    tagRECT rc;
+                    if (!ProdCalcAllLineRect(whole, {a, b}, {l}, rc)) continue;
+                    // The joining line may overshoot the pair, so the box is pulled back to the
+                    // pair across its direction and stays the joint box along it.
+                    (horizontal ? rc.top : rc.left) = Across(a, horizontal);
+                    (horizontal ? rc.bottom : rc.right) = Across(b, horizontal);
+                    if (ProdCheckRcValidEx(rc)) candidates.push_back(rc);
+                }
             }
         }
     }
@@ -285,20 +303,23 @@
     // The two limits overlap. With b at 100 and c at 120, sides of 150 and 90 pass and 150 and 130
     // fail, while 110 and 110 pass because both lie between the limits.
     auto sided = [b, c](double a, double d) { return (a > b && d < c) || (a < c && d > b); };
-    std::vector<LIINE_INFO> kh, kv;
-    for (const LIINE_INFO& l : hor) {
-        const int64_t lo = std::min(l.x1, l.x2), hi = std::max(l.x1, l.x2), y = Cy(l);
-        double a, d;
-        // A line on the first or last row has one empty band and is dropped.
-        if (!BandMean(integral, w, h, lo, y - 30, hi, y, a) || !BandMean(integral, w, h, lo, y, hi, y + 30, d)) continue;
-        if (sided(a, d)) kh.push_back(l);
-    }
-    for (const LIINE_INFO& l : ver) {
-        const int64_t lo = std::min(l.y1, l.y2), hi = std::max(l.y1, l.y2), x = Cx(l);
-        double a, d;
-        if (!BandMean(integral, w, h, x - 30, lo, x, hi, a) || !BandMean(integral, w, h, x, lo, x + 30, hi, d)) continue;
-        if (sided(a, d)) kv.push_back(l);
-    }
+    auto sidedLines = [&](const std::vector<LIINE_INFO>& lines, bool horizontal) {
+        std::vector<LIINE_INFO> kept;
+        for (const LIINE_INFO& l : lines) {
+            const tagRECT box = LineBox(l);
+            const int64_t at = Across(l, horizontal);
+            // The means above and below a horizontal line, left and right of a vertical one.
+            double a = 0, d = 0;
+            const bool measured = horizontal ? BandMean(integral, w, h, box.left, at - 30, box.right, at, a) &&
+                                                   BandMean(integral, w, h, box.left, at, box.right, at + 30, d)
+                                             : BandMean(integral, w, h, at - 30, box.top, at, box.bottom, a) &&
+                                                   BandMean(integral, w, h, at, box.top, at + 30, box.bottom, d);
+            // A line on the first or last row or column has one empty band and is dropped.
+            if (measured && sided(a, d)) kept.push_back(l);
+        }
+        return kept;
+    };
+    std::vector<LIINE_INFO> kh = sidedLines(hor, true), kv = sidedLines(ver, false);
     return ProdLastRect(kh, kv, rect);
 }
 
